The decoding of PNG text chunks is awkward to follow. The chunk type strings are spelled out in `holdsOme` and then again in `omeTextOf`. The latter also mixes the byte layouts of zTXt and iTXt with reading and unfolding the text, adjusting one shared view and one flag as it goes. Please tidy this so that the chunk types are recognised in one place and the layouts are described in one place, apart from the reading. It is a pure refactoring: the texts returned, the errors raised and their wording must stay as they are.

Two functions need to know which PNG chunks carry text. `holdsOme` compares the chunk type with "tEXt", "zTXt" and "iTXt" through `isOfType`, and `omeTextOf` compares it with "zTXt" and "iTXt" again to decide how to parse. The same question is asked twice with string literals. A misspelt literal compiles without complaint and simply never matches, so a single place for these literals is worth having.

The second awkwardness is the body of `omeTextOf`. It declares `rest` as a mutable view and `bFolded` as a mutable flag, then updates `rest` in two branches and `bFolded` in the second of them. For iTXt the order of the statements matters: the compression flag must be read before `remove_prefix` drops it. Both branches also repeat the same `std::min<std::size_t>(rest.size(), ...)` clamp with a different count. None of this is wrong, but a reader has to track the state of two variables to learn what is really a description of two byte layouts.

I want three small pieces in the unnamed namespace. The first is an enumeration, `eTextKind`, with a function `textKindOf` that maps a chunk's four type bytes to it. The second is `behindBytes`, which skips a fixed number of bytes and gives an empty view when there are fewer. The third is `storedTextOf`, which takes the checked content and returns where the text lies and whether it is compressed. `omeTextOf` then reads the content, locates the text and unfolds it if necessary.

I considered keeping `isOfType` and only adding an `isText` helper for `holdsOme`. That shortens one condition but leaves the literals in two functions, and the parsing stays tangled. A table of layouts, with a byte count and a number of null-terminated fields for each kind, would also be possible. For two special cases that is more machinery than the two branches it replaces, and the iTXt flag would still need its own treatment.

The enumeration has a `none` value because `holdsOme` has to reject other chunks. In `omeTextOf`, a type that is neither zTXt nor iTXt currently enters neither branch, so everything behind the keyword's null is returned as plain text. `storedTextOf` must preserve that: only `folded` and `international` get special handling, and both `plain` and `none` reach the final return. The reader only remembers a chunk that `holdsOme` has accepted, so `none` probably never gets there, but a refactoring is no occasion to introduce a new error for it.

Take iTXt content made of "OME-XML", a null, two zero bytes for flag and method, two nulls ending an empty language and an empty translated keyword, and then "<OME/>". Today `rest` is 10 bytes long behind the first null, `bFolded` becomes false, `remove_prefix` leaves 8 bytes, and the two `behindNull` calls leave 7 and then 6. The result is "<OME/>". In the new code `rest` is the same 10 bytes and stays constant, `names` is the 8 bytes behind flag and method, and the nested `behindNull` calls give the same 6 bytes with `bFolded` false.

A truncated chunk is the more delicate example. Suppose that only a single byte of value 1 follows the keyword's null. Today `bFolded` becomes true, the clamp removes that one byte, and the inner `behindNull` finds no null in the empty view and raises with "ends early". With the new helpers, `behindBytes(rest, 2)` clamps 2 to 1 and also gives an empty view, so the inner `behindNull` raises with the same words before any result is built.

Lifetime needs some attention, because `storedTextOf` returns a view. It points into `content`, the local string of `omeTextOf`, which lives until that function returns. Both `unfolded` and the `std::string` constructor produce an owning string from the view before then, so nothing dangles. The parameter is a `std::string_view` as well, so no temporary copy of the content is made on the way.

`holdsOme` is `noexcept`, and `textKindOf` does not endanger that: it builds a view over the four type bytes and compares it with literals, without allocating. The length has to be given explicitly because `chunk.type` has no terminating null. The condition keeps its order, with the type first, then the size, and only then the read, so chunks of other types still cost no access to the source.

No signature that the reader uses changes, so nothing else has to follow. Tests should pin down the behaviour per kind: a tEXt chunk, a zTXt chunk, and iTXt chunks with and without compression, each giving back its description. Beyond those, an iTXt chunk with a non-empty language and translated keyword proves that both fields are skipped, and one that stops right after its flag should still be reported as ending early. A chunk of another type with the right keyword should still be refused by `holdsOme`.

@@ -33,9 +33,19 @@
     return true;
 }
 
-bool isOfType(const PngChunk& chunk, const char* type)
-{
-    return std::memcmp(chunk.type, type, sizeof chunk.type) == 0;
+/// How a chunk keeps its text: tEXt, zTXt and iTXt in this order behind `none`, which is any other chunk.
+enum class eTextKind { none, plain, folded, international };
+
+eTextKind textKindOf(const PngChunk& chunk)
+{
+    const std::string_view type(reinterpret_cast<const char*>(chunk.type), sizeof chunk.type);
+    if (type == "tEXt") {
+        return eTextKind::plain;
+    }
+    if (type == "zTXt") {
+        return eTextKind::folded;
+    }
+    return type == "iTXt" ? eTextKind::international : eTextKind::none;
 }
 
 [[noreturn]] void raiseDamaged(const ByteSource& source, const std::string& what)
@@ -84,6 +94,12 @@
     return text;
 }
 
+/// What stands behind the first `count` bytes; empty where there are no more than these.
+std::string_view behindBytes(std::string_view content, std::size_t count)
+{
+    return content.substr(std::min(content.size(), count));
+}
+
 /// What stands behind the next null character.
 std::string_view behindNull(ByteSource& source, std::string_view content)
 {
@@ -95,6 +111,29 @@
     return content.substr(end + 1);
 }
 
+/// The text of a chunk as the file keeps it; a view of the chunk's content.
+struct StoredText
+{
+    std::string_view bytes;
+    bool bFolded;
+};
+
+// zTXt data is keyword, null, method byte, compressed text; iTXt is keyword, null, compression
+// flag, method, language, null, translated keyword, null, text. All else is keyword, null, text.
+StoredText storedTextOf(ByteSource& source, eTextKind kind, std::string_view content)
+{
+    const std::string_view rest = behindNull(source, content);
+    if (kind == eTextKind::folded) {
+        return {behindBytes(rest, 1), true};
+    }
+    if (kind == eTextKind::international) {
+        // A flag of 1 marks compressed text. The names are the language and the translated keyword.
+        const std::string_view names = behindBytes(rest, 2);
+        return {behindNull(source, behindNull(source, names)), rest.starts_with('\1')};
+    }
+    return {rest, false};
+}
+
 } // namespace
 
 // Reads the keyword and its null from the chunk's first bytes; a chunk too short, or a short read,
@@ -102,8 +141,8 @@
 bool holdsOme(ByteSource& source, const PngChunk& chunk) noexcept
 {
     char keyword[sizeof g_keyword];
-    return (isOfType(chunk, "tEXt") || isOfType(chunk, "zTXt") || isOfType(chunk, "iTXt")) &&
-           chunk.bytes >= sizeof keyword && source.read(chunk.start, keyword, sizeof keyword) == sizeof keyword &&
+    return textKindOf(chunk) != eTextKind::none && chunk.bytes >= sizeof keyword &&
+           source.read(chunk.start, keyword, sizeof keyword) == sizeof keyword &&
            std::memcmp(keyword, g_keyword, sizeof keyword) == 0;
 }
 
@@ -114,19 +153,8 @@
         return {};
     }
     const std::string content = contentOf(source, chunk);
-    std::string_view rest = behindNull(source, content);
-    // zTXt data is keyword, null, method byte, compressed text; iTXt is keyword, null, compression
-    // flag, method, language, null, translated keyword, null, text.
-    bool bFolded = isOfType(chunk, "zTXt");
-    if (bFolded) {
-        rest.remove_prefix(std::min<std::size_t>(rest.size(), 1)); // method
-    } else if (isOfType(chunk, "iTXt")) {
-        // A flag of 1 marks compressed text.
-        bFolded = rest.starts_with('\1');
-        rest.remove_prefix(std::min<std::size_t>(rest.size(), 2)); // whether, and the method
-        rest = behindNull(source, behindNull(source, rest));       // language, translated keyword
-    }
-    return bFolded ? unfolded(source, rest) : std::string(rest);
+    const StoredText stored = storedTextOf(source, textKindOf(chunk), content);
+    return stored.bFolded ? unfolded(source, stored.bytes) : std::string(stored.bytes);
 }
 
 Resolution resolutionOf(png_structp png, png_infop info)
